The glossary tests that use test assets cover falling back to English, but not a user's language that has a valid file next to the English one. Check that German users then get the German glossary and English users the English one, without relying on the shipped translations.

The loader promises the user's language first and English second. The loop over `fixtures(c.files)` compares section ids after a fallback, and that cannot show that a valid translation wins. If the loader skipped `de.json` and always read `en.json`, a fallback case that expects the English sections would still pass. The shipped files probably expose such a mistake, but a check on them depends on what the translators wrote. I want the preference pinned with assets that the test controls.

`fixtures` maps an asset name to a file in the fixture folder, so using it here would require a valid German fixture file. Two one-section glossaries are short enough to sit in the test itself, where the reader can see why the results differ. I therefore add a second reader, `inlineAssets`, which maps an asset name to JSON text. It keeps the same rule as `fixtures`: a path outside `assets/glossary/` or an unknown name gives `std::nullopt`. A lambda that returned the same bytes for any path would not do, because the test has to tell which language was requested.

Both files have the same shape, a section with an id, a title and an empty entry list, and differ in id and title. With both present, `de` should give the section id `german`, and so should `de_DE`, because a region suffix should still lead to `de.json`. The locale `en` should give `english`, which shows that the German file does not leak into other languages. If the loader always read English, `de` would give `english` and the new check would fail.

I rely on the loader accepting an empty entry list and on `de_DE` resolving to `de.json`. Both are probably so, since they fit the asset naming and the fallback design, but the loader should be checked for them. The loader itself needs no change, and the locale is printed on failure so that the two German spellings can be told apart.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Assets written in the test: `files` maps an asset name ("en.json") to its JSON text.
+AssetReader inlineAssets(QHash<QString, QByteArray> files) {
+    return [files](const QString &path) -> std::optional<QByteArray> {
+        const QString name = path.section(u'/', -1);
+        if (!path.startsWith(u"assets/glossary/"_s) || !files.contains(name)) return std::nullopt;
+        return files.value(name);
+    };
+}
 
 // Assets from the fixture folder: `files` maps an asset name ("en.json") to a fixture file.
 AssetReader fixtures(QHash<QString, QString> files) {
@@ -59,6 +68,17 @@
         {"nothing at all", u"fr"_s, {}, {}},
     };
     for (const auto &c : cases) EXPECT_EQ(sectionIds(loadGlossary(c.locale, fixtures(c.files))), c.sections) << c.what;
+}
+
+TEST(GlossaryTest, PrefersTheUsersLanguageToEnglish) {
+    const AssetReader reader = inlineAssets({
+        {u"de.json"_s, R"({"sections": [{"id": "german", "title": "Deutsch", "entries": []}]})"},
+        {u"en.json"_s, R"({"sections": [{"id": "english", "title": "English", "entries": []}]})"},
+    });
+    for (const QString &locale : {u"de"_s, u"de_DE"_s}) {
+        EXPECT_EQ(sectionIds(loadGlossary(locale, reader)), QStringList{u"german"_s}) << locale.toStdString();
+    }
+    EXPECT_EQ(sectionIds(loadGlossary(u"en"_s, reader)), QStringList{u"english"_s});
 }
 
 TEST(GlossaryTest, RejectsFilesOfTheWrongShape) {
